FormulaHistoryBars reports too little history when a formula uses the same call twice and the later occurrence is a parameter of another call. An example is a 50-bar mov of the close, joined by "and" with a 20-bar mov of that same 50-bar mov. The repeated inner call is counted as if it had no length or series, so the outer call appears to start too early. A run that loads only that many bars then begins before the formula has a value. A repeated call should count the same history as its first occurrence, in sub-conditions too.

FormulaHistoryBars compiles the text and then walks the expression nodes in use in the context's pool. HistoryWalk works out a first bar for each formula call from the node's params: the call's inputs start at zero, and the loop over node.params raises seriesFrom to the latest start among the parameters that are present. This relies on every node of a call carrying that call's parameters.

The compiler does not work that way for a call that occurs twice. Operands are identified once per formula set and kept in the context's operandCache, so that a repeated call is computed once. The cached description, OperandCacheEntry, holds the data type, the kind, seriesSlot, formulaId, the text and offsetExpression, but it has no field for params. A later occurrence is therefore an ExpressionNode with a valid formulaId and seriesSlot but, in all likelihood, ten null parameters. For evaluation this is enough, because the node only has to find its work series. For the history walk it is not, because every input of the call stays at zero.

Take a formula with a 50-bar mov of the close on one side of an "and", and a 20-bar mov of that same 50-bar mov on the other. I assume that the first-bar rule of mov is the start of its series plus its length minus one. The first node then gives 49. The repeated node inside the outer mov has no length, so the rule yields -1 and Bounded turns that into 0. The outer call comes out at 19, the maximum over the pool is 49, and the right answer is 49 plus 19, which is 68.

The present result also depends on the order of the text. If the nested call is compiled first, its node has the parameters and the outer mov gives 68. The bare node is then the one at the top level, where its low value is harmless because only the maximum counts. The same two conditions in a different order can thus report 49 or 68. This also explains why the fault is easy to miss: a repeat does damage only where another call reads it.

The remedy is to read such a node through the node that was compiled with parameters. The two share seriesSlot, which is the call's ordinal, and formulaId, and both fields are in the cached description. I gather the pool once when HistoryWalk is constructed, and remember, for each pair of seriesSlot and formulaId, the first node that has parameters. Node then switches to that node before it looks in known_, so all occurrences of a call share one remembered result. With the example above, the inner repeat gives 49 and the whole formula gives 68 in either order.

I considered matching on the text of the node instead. That field is limited to 104 characters, and I cannot say that it is filled for formula calls. The operandCache key would also distinguish symbol, period and sector switches, but the walk would have to rebuild it from nodes that do not store it. The ordinal already separates calls made under different switches, because each of them has its own work series. Carrying the parameters in the cache entry would be another way, but it would alter the compiler's record for the sake of this one reader.

Only a node without parameters is redirected. A node that has its own parameters stays as it is, even if another node shares its pair, so the result for a formula without repeats does not move. A built-in that takes no parameters at all finds no match in the map and is also read as it stands. Gathering the whole pool before any call is evaluated means that it does not matter whether the compiled node lies before or after its repeat in the pool.

The loop over the pool now has two purposes, gathering the compiled nodes and taking the maximum. I keep a single copy of it in the constructor, and a small method takes the maximum over the gathered calls. ContextHistory then asks the walk for that maximum. Skipping nodes without a formula id changes nothing, since Node already answers 0 for them. Each sub-condition context still gets its own walk, so a repeat inside a sub-condition is resolved among the nodes of that context, where its ordinal has meaning.

One assumption needs checking. FormulaHistoryBars compiles in verify mode, and CallFormula is described as recording the next call ordinal in the node while computing nothing in that mode. If verify mode did not advance the ordinal, two different calls of the same formula could share a pair, and a repeat could be read through the wrong one. A test with two lengths of one formula, the second of them repeated inside another call, would settle this.

Tests should also pin down the example in both orders and a repeated call within a sub-condition, each compared with the same nested call written once. The one-click period loop takes the maximum of this function's results, so for the affected formulas it will ask for more bars than today. That is the purpose of the change, and the signature and the -1 for a text that does not compile are unaffected.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "formula/BuiltinTable.h"
 #include "formula/Compile.h"
@@ -28,10 +31,27 @@
   return bars >= kLongestHistory ? kLongestHistory : static_cast<int32_t>(bars);
 }
 
-// The first bars of the compiled calls of one context.
+// The first bars of the compiled calls of one context. A call that occurs twice is compiled
+// once: the node of a later occurrence is filled from the context's operandCache, which keeps
+// the call's id and work series but not its parameters. Such a node is read through the node
+// that has them.
 class HistoryWalk {
  public:
-  explicit HistoryWalk(EvalContext* context) : context_(context) {}
+  explicit HistoryWalk(EvalContext* context) : context_(context) {
+    const ExpressionNode* node = context->expressionHead;
+    for (int32_t i = 0; node && i < context->expressionsInUse; ++i, node = node->poolLink) {
+      if (node->formulaId <= 0) continue;
+      calls_.push_back(node);
+      if (HasParameters(*node)) compiled_.try_emplace(KeyOf(*node), node);
+    }
+  }
+
+  // The first bar at which every call of the context has a value.
+  int32_t Calls() {
+    int32_t first = 0;
+    for (const ExpressionNode* call : calls_) first = std::max(first, Node(call));
+    return first;
+  }
 
   // A list of operands has a value where each of them has one.
   int32_t List(const ExpressionNode* list) {
@@ -42,6 +62,7 @@
 
   int32_t Node(const ExpressionNode* node) {
     if (node->formulaId <= 0) return 0;  // a number, a price field, a trade value
+    node = Compiled(node);
     if (const auto found = known_.find(node); found != known_.end()) return found->second;
     known_[node] = 0;
     const int32_t first = Bounded(Call(*node));
@@ -50,6 +71,25 @@
   }
 
  private:
+  // What every node of one call shares: its work series and its formula id.
+  using CallKey = std::pair<int32_t, int32_t>;
+
+  static CallKey KeyOf(const ExpressionNode& node) { return CallKey(node.seriesSlot, node.formulaId); }
+
+  static bool HasParameters(const ExpressionNode& node) {
+    for (const ExpressionNode* param : node.params) {
+      if (param) return true;
+    }
+    return false;
+  }
+
+  // The node that holds the parameters of the call: another one only for a repeated call.
+  const ExpressionNode* Compiled(const ExpressionNode* node) const {
+    if (HasParameters(*node)) return node;
+    const auto found = compiled_.find(KeyOf(*node));
+    return found == compiled_.end() ? node : found->second;
+  }
+
   int32_t Call(const ExpressionNode& node) {
     FirstBarInputs inputs{};
     for (const ExpressionNode* param : node.params) {
@@ -95,17 +135,14 @@
   }
 
   EvalContext* context_;
+  std::vector<const ExpressionNode*> calls_;            // every formula call in the pool
+  std::map<CallKey, const ExpressionNode*> compiled_;  // the first node with the call's parameters
   std::unordered_map<const ExpressionNode*, int32_t> known_;
 };
 
 // Every compiled call of the context and of its sub-conditions' contexts.
 int32_t ContextHistory(EvalContext* context, int depth) {
-  HistoryWalk walk(context);
-  int32_t first = 0;
-  const ExpressionNode* node = context->expressionHead;
-  for (int32_t i = 0; node && i < context->expressionsInUse; ++i, node = node->poolLink) {
-    first = std::max(first, walk.Node(node));
-  }
+  int32_t first = HistoryWalk(context).Calls();
   if (depth >= kSubConditionDepth) return first;
   int32_t position = 0, end = 0;
   for (HashCell<Etype>* cell = context->subConditions.HashTableNext(position, end); !end;
